A balancing run repeats work whose answer cannot differ within the run. For each day it considers, it derives the free reserve and the keep-clear dates from the schedule header again. For each item it takes off, it looks up the item's days twice, and it keeps a sorted collection of affected days that is mostly discarded. On a long priority list this adds up. Please make the run cheaper with the same placements and the same outcome. The reserve and keep-clear settings in force when the run starts should apply until it ends.

The cost I want to cut sits in balanceWorkload, in the hooks it gives to Placement and in the loop that takes items off their days. Both run in proportion to the number of items, and the hooks probably run far more often than that, because placing one floating item means asking about one candidate day after another. Anything the hooks do on each call is therefore multiplied by items and by days.

Today the reserve hook calls reserveOfDay for every day it is asked about, with the schedule and a copy of the context. The keptClear hook calls dayIsKeptClear, which reads vacationStartAt and vacationEndAt from the header and then goes through up to three conditions before it compares the day. Neither answer depends on anything that should move during a run. The context copy is fixed by design, and the caller is supposed to hold the schedule for the whole run.

The reserve has only two possible values in a run: the one for context.today and the one for every other day. I can get both by calling reserveOfDay twice before the hook is installed, once with context.today and once with context.today + 1. The hook then compares the day with today and returns one of two ints. Calling reserveOfDay, rather than copying its arithmetic into the run, keeps one definition of the reserve, which matters because the code that explains placements uses the same function for its own hook.

For the keep-clear dates, I turn the two header values into a closed span once and let the hook do only the two comparisons. The four cases of dayIsKeptClear all fit a span. With both dates unset the span is 1 to 0, which contains no day. With only the last date set it starts at the smallest int, with only the first date set it begins and ends on that day, and with both set it is the two dates as they stand. If the first date is later than the last, the span is empty, and the present final comparison is false for every day as well.

I want dayIsKeptClear itself to use that span, so that the rule for unset dates is written once. It has other callers, in the workload shift and in the placement explanations, so its signature and its results have to stay. The alternative of leaving it alone and repeating the conditions in the run would save a few changed lines, but it would leave two versions of the rule that could drift apart.

As an example, take a header with a first date of 0 and a last date of 16004. Under the present lines, day 15990 takes the branch for a missing first date and gives true, because 15990 is not above 16004, while day 16005 gives false. Under the new lines the span runs from the smallest int to 16004, so 15990 is inside and 16005 is outside. With a first date of 16000 and a last date of 0, only day 16000 gives true, both before and after. The difference is that the run reads the header for this once instead of once per question.

The take-off loop has a different kind of waste. currentDay calls schedule.days.daysOf for the item, which returns a vector by value, and takeOff then calls daysOf for the same item again. Nothing changes between the two calls, so the second vector is the same as the first. I fetch the days once in the loop and pass them to both helpers. The vector is a separate copy, so it is safe to walk it while removeEntry changes the day lists. It still has to be fetched before takeOff, for the same reason that previousDay is read first today.

The touched set is the other waste. takeOff inserts every day an item was on, so each insertion searches the tree and each new day allocates a node. Later the run uses only the days before context.today, because the days from today on are collected from schedule.days anyway. I record only the past days, in a plain vector, and sort it and drop the repeats once before it is appended to the layout list. I considered keeping the set and filtering what goes into it, but a single sort at the end is simpler and needs no node per day.

Order matters here, since the days are laid out in the order of that list. Suppose today is 16000, one item has entries on 15999 and 16002, and a second item has an entry on 15998. The set ends up holding 15998, 15999 and 16002, and the filter passes on 15998 and 15999. The vector receives 15999 and then 15998, and after sorting it also yields 15998 and 15999. A past day shared by several items appears several times in the vector, and std::unique reduces it to one, so that day is still laid out once.

takeOff compares each day with placement.context().today, while the old filter used context.today in the run. The Placement is constructed from that same context, so the two should be the same day; I have to check that nothing in Placement changes it. An item with no entries gives an empty vector, in which case currentDay still falls back to the day from schedule.dayOf, and takeOff does nothing.

One difference is observable in principle. If a progress callback changed the reserves, the day window or the keep-clear dates in the header halfway through, the present hooks would pick that up for the remaining items, and the new ones will not. I consider the fixed values the better behaviour, because a run that judges its first and last items by different settings is hard to explain. It also matches how the run already treats today and now.

Tests should pin down results rather than speed. For dayIsKeptClear they should cover the four combinations of set and unset dates, plus a first date later than the last, each with days on and just outside the bounds. For the run, I would use a schedule with different reserves for today and for later days, a keep-clear period in the near future, and items that start out on two past days, one of them shared. The placements, the unscheduled and overbooked lists and the layout of those past days should match what the present code gives.

@@ -13,7 +13,7 @@
 #include "platform/fault.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 
 namespace zk {
 
@@ -34,11 +34,35 @@
 // An item with either flag set is never moved by a run.
 bool leftAlone(const ItemRecord& r) { return r.has(ItemFlag::fStarted | ItemFlag::fDone); }
 
+// The days no floating item may go to, first and last included; as
+// initialized it contains no day.
+struct KeptClearSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(DayNumber day) const { return first <= day.value() && day.value() <= last; }
+};
+
+KeptClearSpan keptClearSpan(const ScheduleHeader& header)
+{
+    int first = header.i16(ScheduleHeader::vacationStartAt);
+    int last = header.i16(ScheduleHeader::vacationEndAt);
+    // A value of 0 or less counts as unset.
+    if (first <= 0 && last <= 0)
+        return {};
+    // With only the last date set, every day up to it; with only the first, that day.
+    if (first <= 0)
+        return {std::numeric_limits<int>::min(), last};
+    if (last <= 0)
+        return {first, first};
+    return {first, last};
+}
+
 // The day an item is on now: where its first entry lies, else its own day.
-DayNumber currentDay(const Schedule& schedule, ItemHandle item)
+// `days` are the days holding its entries, ascending.
+DayNumber currentDay(const Schedule& schedule, ItemHandle item, const std::vector<DayNumber>& days)
 {
     // The day an item's first entry lies on wins over the day its record names.
-    std::vector<DayNumber> days = schedule.days.daysOf(item);
     if (!days.empty())
         return days.front();
     DayNumber own = schedule.dayOf(item);
@@ -47,17 +71,19 @@
     return own.value() == kNoDayInChain ? kNoDay : own;
 }
 
-// Takes every entry of the item off every day; the days it was on are
-// added to `touched`.
-void takeOff(Placement& placement, ItemHandle item, std::set<int>& touched)
+// Takes every entry of the item off `days`, the days it is on; those before
+// today are added to `pastDays`, which may come to hold a day repeatedly.
+void takeOff(Placement& placement, ItemHandle item, const std::vector<DayNumber>& days,
+             std::vector<DayNumber>& pastDays)
 {
     Schedule& schedule = placement.schedule();
-    for (DayNumber day : schedule.days.daysOf(item)) {
+    for (DayNumber day : days) {
         // The inner loop repeats until entryOf finds nothing, so every entry the item holds on
         // that day is removed, not only the first.
         while (std::optional<std::size_t> at = schedule.entryOf(item, day))
             placement.removeEntry(EntryRef{day, *at});
-        touched.insert(day.value());
+        if (day < placement.context().today)
+            pastDays.push_back(day);
     }
 }
 
@@ -97,19 +123,7 @@
     header.setI16(BalanceHeader::marvalHorizonAt, i16(std::clamp(s.marvalHorizonMonths, 0, 32767)));
 }
 
-bool dayIsKeptClear(const ScheduleHeader& header, DayNumber day)
-{
-    int first = header.i16(ScheduleHeader::vacationStartAt);
-    int last = header.i16(ScheduleHeader::vacationEndAt);
-    // A value of 0 or less counts as unset.
-    if (first <= 0 && last <= 0)
-        return false;
-    if (first <= 0)
-        return day.value() <= last;
-    if (last <= 0)
-        return day.value() == first;
-    return first <= day.value() && day.value() <= last;
-}
+bool dayIsKeptClear(const ScheduleHeader& header, DayNumber day) { return keptClearSpan(header).contains(day); }
 
 bool dayWindowIsEmpty(const Schedule& schedule) { return schedule.dayEnd().value() <= schedule.dayStart().value(); }
 
@@ -160,10 +174,15 @@
     PlacementContext context = at;
     context.balancing = true;
     Placement placement(schedule, context);
-    // The reserve hook captures that copy by value, so every day is judged against the today and
-    // now the run began with.
-    placement.run().reserve = [&schedule, context](DayNumber day) { return reserveOfDay(schedule, day, context); };
-    placement.run().keptClear = [&schedule](DayNumber day) { return dayIsKeptClear(schedule.header, day); };
+    // The hooks are asked about day after day for each item, so what they answer from is worked
+    // out once: every day is judged against the settings, today and now the run began with. All
+    // days but today share one reserve.
+    const int todayReserve = reserveOfDay(schedule, context.today, context);
+    const int otherReserve = reserveOfDay(schedule, context.today + 1, context);
+    placement.run().reserve = [today = context.today, todayReserve, otherReserve](DayNumber day) {
+        return day == today ? todayReserve : otherReserve;
+    };
+    placement.run().keptClear = [span = keptClearSpan(schedule.header)](DayNumber day) { return span.contains(day); };
     // Overbooked items go straight into the outcome; the day argument is not used.
     placement.run().limitReached = [&outcome](ItemHandle item, DayNumber) { outcome.overbooked.push_back(item); };
 
@@ -194,14 +213,15 @@
 
     // Indexed like order, and filled for each item taken off.
     std::vector<DayNumber> previousDay(handled);
-    std::set<int> touched;
+    std::vector<DayNumber> pastDays;
     for (std::size_t i = 0; i < handled; ++i) {
         if (!movable(order[i]))
             continue;
-        // The day must be read before takeOff, because afterwards the item has no entry left to
-        // read it from.
-        previousDay[i] = currentDay(schedule, order[i]);
-        takeOff(placement, order[i], touched);
+        // The days must be read before takeOff, because afterwards the item has no entry left to
+        // read them from.
+        const std::vector<DayNumber> itemDays = schedule.days.daysOf(order[i]);
+        previousDay[i] = currentDay(schedule, order[i], itemDays);
+        takeOff(placement, order[i], itemDays, pastDays);
     }
     // Every day from today on laid out afresh: capacities are read from the
     // starts of what stays.
@@ -210,9 +230,10 @@
     // left as they are.
     for (auto it = schedule.days.lowerBound(context.today); it != schedule.days.end(); ++it)
         days.push_back(DayNumber(it->first));
-    for (int day : touched)
-        if (DayNumber(day) < context.today)
-            days.push_back(DayNumber(day));
+    // Ascending, and each past day once, however many items left it.
+    std::sort(pastDays.begin(), pastDays.end());
+    pastDays.erase(std::unique(pastDays.begin(), pastDays.end()), pastDays.end());
+    days.insert(days.end(), pastDays.begin(), pastDays.end());
     for (DayNumber day : days)
         placement.layoutDay(day);
 
